The shared-object version test reads the soname recorded in the library with a walk over the dynamic section, written in the middle of the test body. Its loose state variables hide the one comparison that matters. Make that part of the test read as a plain check of the recorded name. A library without a usable soname entry must still fail, now by showing an empty name beside the expected one.

The last part of SharedObjectIsNamedByMajorAndFullVersion gets a link_map from dlinfo and then walks the entries at map->l_ld itself. It needs four locals for that: recorded, strings, sonameOffset and haveSoname. recorded is set to nullptr before the loop and gets its real value only after the loop and an ASSERT_TRUE. Someone who wants to know what the test demands has to read through ELF bookkeeping to reach one EXPECT_EQ against soname.

I want the walk in a helper, RecordedSoname, that takes the dynamic section and returns a std::string. The dlinfo call and its ASSERT_EQ stay in the test, because a failure to get the link map is a different fault from a wrong soname and should keep its own assertion. Passing the library handle to the helper instead would force it to fold a dlinfo failure into the same empty result. With map->l_ld as the argument, the helper has a single job.

The flag can go as well, but not by testing the offset. haveSoname exists because an offset of 0 is a possible value of d_val and so cannot mean "not found". If the helper remembers a pointer to the DT_SONAME entry, a null pointer means absence, and the offset is read from the entry when it is needed. Both entries still have to be collected before they are combined, since DT_SONAME may come before DT_STRTAB. Returning as soon as DT_SONAME is met would therefore be wrong.

Take major version 1, with a DT_SONAME entry whose d_val is 30 standing ahead of DT_STRTAB. The present lines store 30, set the flag, pick up the table address later and compare the text at strings + 30 with the expected name ending in .so.1. The new lines keep the entry, pick up the same table address and return the same text, so the comparison has the same outcome. Now take a library with no DT_SONAME entry. Today haveSoname stays false and ASSERT_TRUE fails, which reports only that a condition is false and leaves the test before dlclose. With the helper, the result is "", which can never equal soname because that name is not empty. The test still fails, but the message shows both names and dlclose is reached. A missing DT_STRTAB entry goes the same way.

The order at the end of the test still matters, though the reason given for it changes. The returned string is a copy, so nothing in the test points into the string table any more. However, map and the section behind l_ld are valid only while the library is loaded, so the helper has to run before dlclose, and the comment there should say so. The existing test already pins down the behaviour that counts, namely that the recorded soname equals the expected one, so I see no need for another case.

@@ -98,6 +98,21 @@
 
 #else
 
+// The soname recorded in a loaded library's dynamic section, or "" when the
+// section has no soname or no string table.
+std::string RecordedSoname(const ElfW(Dyn)* dynamic) {
+  const ElfW(Dyn)* soname = nullptr;
+  const char* strings = nullptr;
+  // The soname entry holds only an offset into the string table, and the two entries may come in
+  // either order, so both are collected before they are added.
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
+    if (d->d_tag == DT_SONAME) soname = d;
+  }
+  if (soname == nullptr || strings == nullptr) return "";
+  return strings + soname->d_un.d_val;
+}
+
 TEST(LibraryVersion, SharedObjectIsNamedByMajorAndFullVersion) {
   // A program links the soname, libOrvastrellSimConnect.so.<major>, which
   // leads to the file of the full version.
@@ -119,23 +134,9 @@
   // The soname the file records, which the dynamic loader and ldconfig use.
   link_map* map = nullptr;
   ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-  const char* recorded = nullptr;
-  const char* strings = nullptr;
-  ElfW(Xword) sonameOffset = 0;
-  bool haveSoname = false;
-  // The soname entry holds only an offset into the string table, and the two entries may come in
-  // either order, so both are collected before they are added.
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-    if (d->d_tag == DT_SONAME) {
-      sonameOffset = d->d_un.d_val;
-      haveSoname = true;
-    }
-  }
-  ASSERT_TRUE(haveSoname && strings != nullptr);
-  recorded = strings + sonameOffset;
-  EXPECT_EQ(std::string(recorded), soname);
-  // recorded points into the mapped library, so the library is closed only after the comparison.
+  EXPECT_EQ(RecordedSoname(map->l_ld), soname);
+  // map is valid only while the library is loaded, so the library is closed only after the
+  // comparison.
   dlclose(library);
 }
 
